When the option menus run before the run screen is built and black and white is switched on there, the run screen still comes up in colour. A choice made by the time it is built should count, because a user asking for monochrome may not be able to read it otherwise.

RunScreen::video_init is the place that turns options_.black_white into windows_.set_colour(false), and take_screen reaches it before anything is drawn. The build function goes straight to set_up_screen with kind 1, which resets the windows according to the manager's colour flag, and never looks at black_white. That is fine when set_up calls take_screen and build back to back. The menu driver calls the two separately, though, with the option menus running on the taken screen in between, and those menus fill the same CopyOptions record. If black_white becomes true there, the flag stays as take_screen left it.

The cure is to apply the option again at the start of build, before the kind 1 reset. The order matters, because set_colour affects later resets and does not recolour windows that already have their slots. I could call video_init from build instead, since its detection happens once and later calls change nothing. That would tie building the screen to display detection, which build does not need, so I prefer a small shared helper holding only the black-and-white rule. With it, video_init behaves as before.

Take a colour display with black_white false at take_screen and true at build. Today colour() is still true when kind 1 runs, so the run screen is defined from colour slots. With the option applied in build, colour() is false before the reset, and the windows start from the monochrome set. If black_white is false both times, the helper does nothing and colour() keeps its value. If it is true from the start, set_colour(false) merely runs twice.

The helper only ever switches colour off. Going back to colour after black and white was already applied would need the detected answer again, so I leave that case alone. The color_set argument is passed on as it is today. A test should call take_screen with the option off, switch it on, call build, and check that colour() is false and that the title window's slots match those of a run started with the option on.

@@ -39,6 +39,12 @@
     }
 }
 
+// The black-and-white option makes every later reset monochrome. It only ever turns colour off;
+// without the option the flag keeps the value it has.
+void apply_black_white(WindowManager& windows, const CopyOptions& options) {
+    if (options.black_white) windows.set_colour(false);
+}
+
 }  // namespace
 
 void set_up_screen(WindowManager& windows, int color_set, int kind) {
@@ -73,7 +79,7 @@
 void RunScreen::video_init() {
     windows_.video_init();
     // Coming after video_init, the black-and-white option overrides the detected colour answer.
-    if (options_.black_white) windows_.set_colour(false);
+    apply_black_white(windows_, options_);
 }
 
 void RunScreen::set_up() {
@@ -88,6 +94,9 @@
 }
 
 void RunScreen::build() {
+    // The option menus run between take_screen and build and can switch black and white on, so the
+    // option is applied again here, ahead of the reset that picks the colours.
+    apply_black_white(windows_, options_);
     // Kind 1 runs before kind 2, so the windows are defined on reset slots carrying the chosen
     // colour set.
     set_up_screen(windows_, options_.color_set, 1);
